The cents tests check storing and writing an amount separately from reading it, so no test shows that an amount comes back with the same cents. Extend them so that small positive and negative amounts, plus some larger ones, are taken through stored dollars and back, and through written text and back. An amount that changed on the way would corrupt practice totals.

The Dollars test takes five texts, parses each one and compares `Dollars()` with `std::stod` of the same text. The shortest-form test compares `Text()` with literals such as "-3.2" and "-0.05". Both check one direction and stop there. The declared purpose of `Cents` is to turn amounts into whole cents where they are read, and back into dollars or text where they are stored or written. The property that matters across both steps is therefore that the same count comes back, and these checks do not state it.

The text "0.29" shows the gap. Today it only establishes that `Dollars()` equals the double nearest to 0.29. That double multiplied by 100 gives slightly less than 29 in floating point, so a conversion that truncated would return 28 cents, and this check would still pass. With the new check, `Cents(29).Dollars()` goes through `OfAmount` and must equal `Cents(29)`. The text side is similar: -5 must be written as "-0.05" today, and with the new check that text must also parse to -5. A reader that lost the minus because the whole part is zero would return 5 and fail.

I could append a few more literals to the existing lists, but hand-picked values only cover the cases someone thought of. Here the expected result is the input itself, so a loop needs no table of answers. Running from -2000 to 2000 covers both signs, zero, amounts under a dollar, and all three text shapes: no decimals, one decimal and two decimals. That is about four thousand cheap conversions per test. I keep the existing literal checks, because a round trip alone would also accept a writer and a reader that share the same mistake.

Larger amounts deserve a few values of their own, since the spacing between doubles grows with magnitude. I use 1234567 and 123456789 with both signs, and 99999999999, which is 999999999.99 dollars. At that size a double still resolves far less than a cent, so rounding to the nearest cent has to recover the count. The whole part has nine digits, well within the 15 that `Parse` accepts. I stay away from the extreme `int64_t` values, because a double cannot hold every cent there and the text would exceed what `Parse` takes.

The two directions belong in separate tests, each next to the checks for its own writing function, so that a failure names the side that broke. `Parse` returns an optional, so the text test has to assert that a value is present before it compares counts. Its failure message should carry the text, while the dollars test reports the count. The new checks rely only on documented behaviour of `Cents`, so the class itself needs no change.

@@ -70,6 +70,18 @@
   }
 }
 
+// An amount that is stored and read again keeps its cents, although most cent values have no exact
+// double: 0.29 * 100 is a hair below 29 in binary, and must still give 29.
+TEST(CentsTest, StoredDollarsReadBackAsTheSameCents) {
+  for (std::int64_t count = -2000; count <= 2000; ++count) {
+    EXPECT_EQ(Cents::OfAmount(Cents(count).Dollars()), Cents(count)) << count;
+  }
+  const std::int64_t larger[] = {1234567, -1234567, 123456789, -123456789, 99999999999};
+  for (const std::int64_t count : larger) {
+    EXPECT_EQ(Cents::OfAmount(Cents(count).Dollars()), Cents(count)) << count;
+  }
+}
+
 // Trailing zero cents are dropped, so 9550 gives 95.5 and 9500 gives 95. A negative amount under a
 // dollar keeps its leading zero.
 TEST(CentsTest, WritesTheShortestForm) {
@@ -80,6 +92,24 @@
   EXPECT_EQ(Cents(-320).Text(), "-3.2");
   EXPECT_EQ(Cents(-5).Text(), "-0.05");
   EXPECT_EQ(Cents(123456789).Text(), "1234567.89");
+}
+
+// The range takes in both signs and texts with no, one and two decimals, so dropping trailing zero
+// cents must not change what the text reads as.
+TEST(CentsTest, WrittenTextReadsBackAsTheSameCents) {
+  for (std::int64_t count = -2000; count <= 2000; ++count) {
+    const std::string text = Cents(count).Text();
+    const std::optional<Cents> amount = Cents::Parse(text);
+    ASSERT_TRUE(amount.has_value()) << text;
+    EXPECT_EQ(amount->count(), count) << text;
+  }
+  const std::int64_t larger[] = {1234567, -1234567, 123456789, -123456789, 99999999999};
+  for (const std::int64_t count : larger) {
+    const std::string text = Cents(count).Text();
+    const std::optional<Cents> amount = Cents::Parse(text);
+    ASSERT_TRUE(amount.has_value()) << text;
+    EXPECT_EQ(amount->count(), count) << text;
+  }
 }
 
 TEST(CentsTest, TextWithoutSign) {
